Given a real colour photograph, the wipe self-test measures only its first channel. Light that a star carries in green or blue therefore never reaches the detector, and the printed figures describe the red plane alone. The real-image measurements should cover all three colours and also print how much light each colour keeps at every dial setting, so that a colour shift becomes visible. Grey images should print what they print today.

The residual in wipeRealImage is constructed with kind 0, which gives one plane, and the subtraction loop stops after residual.planeSize() samples. Since Image stores its planes one after another, the loop reads plane 0 of both image and starless and nothing else. For a colour photograph, the dial runs therefore see only the red residual. A blue star whose red value equals the starless red value does not exist for them, and the total light they print is red light only.

The cure is to give the residual three planes when the image has at least three, and to let the same single index run on through the further planes. I prefer this to averaging the channels into one grey plane, because an average would still hide a sprite that changes colour as the dial goes up. I choose the kind from image.channels, so a grey image still gets kind 0 exactly as now. The detector accepts a three-channel residual through the same call, because a colour Image is an ordinary input for it. A sum over all channels cannot show a colour shift either, so a colour image also gets a second row per dial with red, green and blue light, computed by a small helper, channelLight.

Take one pixel with image values 0.30, 0.50, 0.90 and starless values 0.20, 0.20, 0.20. The present lines store 0.10 and drop the rest, while the new lines store 0.10, 0.30 and 0.70 in the three planes. If the image's red value were 0.20 instead, the present residual would be 0 there, whereas the new one still holds 0.30 and 0.70. For the helper, a one-pixel sprite with colour 0.2, 0.4, 0.8 and alpha 0.5 gives 0.1, 0.2 and 0.4.

The sizes need care. The existing condition compares width and height but not channels, so a starless picture with fewer planes than the image would be read past its end once the loop goes beyond plane 0. I therefore limit the loop to the smallest channel count of residual, image and starless; planes beyond that stay as constructed. Negative differences still become 0 in every plane. In channelLight, a star whose sprite has too few channels adds nothing, and the pixel count is bounded by the length of spriteColour, as coveredButUnlit already does.

For colour files the existing row keeps its wording, but its numbers change: the total now probably sums three channels, and the sprite count can differ because the detector sees more light. Those figures are not comparable with earlier printouts of the same file. This part only prints measurements, so no pass or fail result depends on it. A test should pin down that a grey image yields the same rows as before, with no per-channel row, and that a star present only in blue shows up in the blue figure.

@@ -100,6 +100,20 @@
         const size_t area =
             std::min(size_t(s.spriteW) * size_t(s.spriteH), s.spriteColour.size() / size_t(s.spriteChannels));
         for (size_t k = 0; k < area; ++k) total += channelSum(s, k) * alphaOf(s, k);
+    }
+    return total;
+}
+
+// The light of colour channel c alone, over every sprite pixel of every star. A star whose sprite
+// has no channel c adds nothing.
+double channelLight(const std::vector<lve::Star>& stars, int c) {
+    double total = 0.0;
+    for (const lve::Star& s : stars) {
+        if (c >= s.spriteChannels) continue;
+        const size_t area =
+            std::min(size_t(s.spriteW) * size_t(s.spriteH), s.spriteColour.size() / size_t(s.spriteChannels));
+        for (size_t k = 0; k < area; ++k)
+            total += double(s.spriteColour[k * size_t(s.spriteChannels) + size_t(c)]) * alphaOf(s, k);
     }
     return total;
 }
@@ -510,20 +524,27 @@
     std::vector<lve::Star> classical;
     lve::Image starless;
     lve::detectStars(image, classical, starless, real);
-    lve::Image residual(image.width, image.height, 0);
+    // Three planes for a colour image, one for a grey image.
+    lve::Image residual(image.width, image.height, image.channels >= 3 ? 1 : 0);
     // The subtraction needs both pictures to have the same size, since one index runs through
     // both. Otherwise the residual stays as constructed and the runs below still print their rows.
     if (starless.width == image.width && starless.height == image.height && !starless.data.empty() &&
         !image.data.empty()) {
-        // Stops after one plane, so a colour image contributes its first channel only. Pixels
-        // where the starless picture is brighter become 0 rather than negative light.
-        for (size_t i = 0; i < residual.planeSize(); ++i)
+        // The planes lie one after another, so the index simply runs on through those that all
+        // three pictures have. Samples where the starless picture is brighter become 0 rather
+        // than negative light.
+        const int planes = std::min({residual.channels, image.channels, starless.channels});
+        for (size_t i = 0; i < size_t(planes) * residual.planeSize(); ++i)
             residual.data[i] = std::max(0.0f, image.data[i] - starless.data[i]);
     }
     for (double dial : {0.0, 0.5, 1.0}) {
         const std::vector<lve::Star> stars = wipeRun(residual, dial);
         std::printf("wipe: real image  dial %.2f -> %d sprites, total light %.0f, %d unlit-covered\n", dial,
                     int(stars.size()), totalLight(stars), coveredButUnlit(stars));
+        // The total can hide a shift of colour, so a colour image also gets its light per channel.
+        if (residual.channels == 3)
+            std::printf("wipe: real image  dial %.2f -> light in red %.0f, green %.0f, blue %.0f\n", dial,
+                        channelLight(stars, 0), channelLight(stars, 1), channelLight(stars, 2));
         std::fflush(stdout);
     }
 }
